The table model tests check a run that ends in a stop and one that the lost link cuts short, but not a run still going when the recording ends, nor one that passes midnight. The zoom span is checked only for the first row of recordings with a single start, so a mix-up between rows would go unnoticed. Please cover a run cut off by the end of the file and a run across midnight, both in the listed cells with their summary and in the zoom span, and check the spans of both rows in a recording with two starts. The existing expectations must keep their values.

The list cases explain how a run's duration is counted: from the first running record to the record that ends the run. The comment works this out for a stop and for a lost link. MotorStart::End has a third value, fileEnded, for a recording that finishes while the motor is still running. Its cell text, "конец файла", is one an operator can meet, and a model that forgot to close the last run would drop that row entirely. That makes it the most useful ending to add.

The zoom cases have a narrower gap. Each case holds one pair named span, the test requires exactly one row, and then it asks for zoomSpan(0). A zoomSpan that ignored its argument and always used the first start would pass. The view, however, presumably asks for whichever row the user picks, so the row argument is what matters as soon as a recording holds two starts.

I could write a separate test for the second row, but it would repeat the setup of the existing table. I prefer to let a case hold one expected pair per row and to loop over the rows, as the list test already does with its expected cells. The row count must then equal the number of expected pairs. For the four present cases that is still exactly one row, so nothing gets weaker. The count has to stay an ASSERT, because the row number becomes an index into the expected pairs.

For the end of the file I take five stopped records from second 3600 and then ten running ones at 15.0 A. The run begins at 01:00:05 and its last record is nine seconds later, so the duration cell is "9" and not "10". There are 15 records, which make a recording time of 14 s, and 3600 / 14 gives 257.1 starts an hour. Heating after the run is that of the last record, 10. The value 9 is worth pinning down, because the same ten running records followed by a stop would give 10.

For midnight, the recording starts ten seconds before the day ends, with five stopped records, twenty running ones and five stopped ones. The start is at 23:59:55 and the stop comes 20 s later, on the next day. Record times are only times of day, and MotorStarts treats a step back of more than 12 hours as midnight passing, so the duration must be "20" and the recording time 29 s. One start in 29 s is 124.1 an hour. A plain subtraction of clock times would give a negative duration here.

The zoom span needs its own midnight case, because its upper bound is the end of the day and not the end of the run. With a start at 86395 and a 20 s run, the margin is the least one, 10 s. The lower end is 86385, and the upper end would be 86425, which must become 86400. The present end-of-day case has its run stop at 86399, so there only the margin crosses the boundary; in the new one the run itself does.

The recording with two starts uses runs of different length, so that both the position and the margin differ between the rows. The first run goes from 36001 to 36021 and gives 35991 to 36031. After five stopped records the second begins at 36026 and lasts 400 s, so its margin is 100 s and its span is 35926 to 36526. At present a case cannot state that second pair at all. With the loop, a model that returned the first row's span twice fails on row 1, and the row trace says which one. The two spans overlap, which is fine, since each belongs to its own row.

A zoom case for the file's end completes the set: one stopped record and 21 running ones from 36000 put the last record at 36021, so the span is again 35991 to 36031. The comments above both tables have to grow with the cases, since they explain where the numbers come from. The program itself needs no change, because the expected values follow from the rules that MotorStarts and the model already state.

@@ -42,8 +42,10 @@
     };
     // A duration runs from the first running record to the record that ends the run. Ten running
     // records followed by a stop last 10 s; six running records cut off by the lost link last 5 s,
-    // since the last linked one is the end. Recording time is last minus first record, so 40
-    // records make 39 s, and one start in it gives 3600 / 39 = 92.3 an hour.
+    // since the last linked one is the end. The end of the file cuts a run off in the same way, so
+    // ten running records with nothing after them last 9 s. Midnight does not interrupt a run: the
+    // seconds go on counting and the row keeps the time of the start. Recording time is last minus
+    // first record, so 40 records make 39 s, and one start in it gives 3600 / 39 = 92.3 an hour.
     const Case cases[] = {
         {"a start and its run to the stop",
          10 * 3600,
@@ -58,6 +60,18 @@
           {"01:00:19", "5", "9.5", "нет", "нет", "12", "14", "обрыв связи"}},
          "Пусков: 2; Время записи, с: 27; Пусков в час: 266.7; Самый долгий пуск, с: 10; Наибольший ток, А: "
          "15.0"},
+        {"a run cut short by the end of the file",
+         3600,
+         {{5, 1, 0, 5}, {10, 1, 150, 10}},
+         {{"01:00:05", "9", "15.0", "нет", "нет", "5", "10", "конец файла"}},
+         "Пусков: 1; Время записи, с: 14; Пусков в час: 257.1; Самый долгий пуск, с: 9; Наибольший ток, А: "
+         "15.0"},
+        {"a run across midnight",
+         86400 - 10,
+         {{5, 1, 0, 10}, {20, 1, 120, 12}, {5, 1, 0, 15}},
+         {{"23:59:55", "20", "12.0", "нет", "нет", "10", "15", "останов"}},
+         "Пусков: 1; Время записи, с: 29; Пусков в час: 124.1; Самый долгий пуск, с: 20; Наибольший ток, А: "
+         "12.0"},
         {"a stopped motor",
          600,
          {{5, 1, 0, 0}},
@@ -97,24 +111,34 @@
         const char* name;
         int firstSecond;
         std::vector<archivefiles::MotorPhase> phases;
-        std::pair<int, int> span;
+        std::vector<std::pair<int, int>> spans; // one for each row
     };
     // The short run goes from 36001 to 36021; a quarter is 5 s, so the least margin of 10 s
     // applies and gives 35991 to 36031. The long one lasts 400 s and gets 100 s on each side.
     // After midnight 1 - 10 would be negative and becomes 0, and at the day's end 86399 + 10 is
-    // cut to 86400.
+    // cut to 86400. So is 86395 + 20 + 10 for the run that itself goes on into the next day. In the
+    // recording with two runs the second goes from 36026 to 36426 and gets its own 100 s margin.
     const Case cases[] = {
-        {"a short run gets the least margin", 36000, {{1, 1, 0}, {20, 1, 120}, {1, 1, 0}}, {35991, 36031}},
-        {"a long run a quarter of it", 36000, {{1, 1, 0}, {400, 1, 120}, {1, 1, 0}}, {35901, 36501}},
-        {"just after midnight", 0, {{1, 1, 0}, {20, 1, 120}, {1, 1, 0}}, {0, 31}},
-        {"until the end of the day", 86400 - 22, {{1, 1, 0}, {20, 1, 120}, {1, 1, 0}}, {86400 - 31, 86400}},
+        {"a short run gets the least margin", 36000, {{1, 1, 0}, {20, 1, 120}, {1, 1, 0}}, {{35991, 36031}}},
+        {"a long run a quarter of it", 36000, {{1, 1, 0}, {400, 1, 120}, {1, 1, 0}}, {{35901, 36501}}},
+        {"just after midnight", 0, {{1, 1, 0}, {20, 1, 120}, {1, 1, 0}}, {{0, 31}}},
+        {"until the end of the day", 86400 - 22, {{1, 1, 0}, {20, 1, 120}, {1, 1, 0}}, {{86400 - 31, 86400}}},
+        {"across midnight", 86400 - 6, {{1, 1, 0}, {20, 1, 120}, {1, 1, 0}}, {{86400 - 15, 86400}}},
+        {"cut short by the end of the file", 36000, {{1, 1, 0}, {21, 1, 120}}, {{35991, 36031}}},
+        {"a short and a long run in one recording",
+         36000,
+         {{1, 1, 0}, {20, 1, 120}, {5, 1, 0}, {400, 1, 120}, {1, 1, 0}},
+         {{35991, 36031}, {35926, 36526}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MotorStartModel model;
         model.setRecords(motorRecording(c.firstSecond, c.phases));
-        ASSERT_EQ(model.rowCount(), 1);
-        EXPECT_EQ(model.zoomSpan(0), c.span);
+        ASSERT_EQ(model.rowCount(), int(c.spans.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.zoomSpan(row), c.spans[size_t(row)]);
+        }
     }
 }
 
